traywatch hides mistakes in how it is called. A TIMEOUT_MS that is not a number counts as 0, so a mistyped command still starts PROGRAM and reports a timeout, and `--wait-tray` reports that there is no tray. When PROGRAM cannot be run, or ends before the tray embeds its window, the full timeout passes without explanation.

Refuse a timeout that is not entirely a non-negative number, including `5000ms`, with a message and exit code 2, before anything starts. When PROGRAM has ended, print the usual `PID -1` with exit code 1 promptly, and give the reason on stderr.

Both modes read their timeout with `atof`, which has no way to report failure. Text that does not begin with a number becomes 0, and trailing text is dropped, so `abc` means 0 and `5000ms` means 5000. Neither mode looks at the result before using it. A typing mistake therefore ends in the same exit code as a real timeout, and a script that calls the tool cannot tell the two apart.

The `--wait-tray` mode shows this clearly. With `--wait-tray abc`, the deadline is `now_ms() + 0`, and the loop condition `now_ms() < deadline` is already false on the first test. The tool leaves without asking who owns the selection and exits with 1, which the caller reads as "no tray", even if a tray is running. With the new check, the same command prints an invalid timeout message on stderr and exits with 2, the code the tool already uses when it cannot set up its work.

The measuring mode has a worse variant, because it starts a process. Take the misspelt option `--wait-try 5000`. It does not match `--wait-tray`, so `--wait-try` becomes a timeout of 0 and `5000` becomes the program to run. Today that forks, normally fails to execute `5000`, and prints a pid followed by -1. With a real program name in that position, the program is also left running after a measurement that never had a chance. I validate the argument before the fork, so nothing is started and stdout stays empty.

For the check itself I use `strtod` with its end pointer. The argument is valid if at least one character was converted, nothing follows the number, and the value is at least 0. This keeps every form of number that `atof` understands, such as `2500.5` or `1e4`. A whole-number parser would be stricter, but it would refuse fractional values that work today. Zero also stays valid, since it is a legitimate, if not very useful, timeout.

NaN needs care. `strtod` accepts the text `nan`, and in `wait_event` a NaN deadline makes `left` NaN, so `left <= 0` is false and the timeout never fires. I write the range test as `!(*ms >= 0)`, which is true for NaN as well as for negative values, whereas `*ms < 0` would let NaN through. Infinity passes the test and keeps its present meaning of waiting without a limit, so I see no reason to forbid it.

The second half of the problem is a PROGRAM that is no longer there. If `execvp` fails, the child calls `_exit(127)` silently, and the parent goes on waiting for events. `wait_event` only knows about the display and the deadline, so `traywatch 30000 no-such-program` takes the full 30 seconds and then prints -1, exactly as a slow program would. A program that crashes during start-up looks the same. The header comment says that the window must carry the child's pid in `_NET_WM_PID`, so once that process is gone there is nothing worth waiting for.

I considered a close-on-exec pipe that carries `errno` back from the child. It would identify a failed `execvp` precisely, but it would say nothing about a program that starts and then crashes, so the parent would need a second mechanism for that. Checking whether the child has ended covers both situations. The child can explain a failed `execvp` itself, because its stderr is still the caller's stderr. It prints the `strerror` text just before `_exit(127)`.

The check fits into `wait_event`, which already wakes up at least about every 50 ms because of the cap on its `poll` timeout. One extra system call per wake-up does not disturb the program being timed, and it needs no signal handler. In the `no-such-program` example, the answer now comes roughly one such interval after the child exits instead of after 30 seconds. Events that are already queued still take precedence, because the check is made only when `XPending` returns 0.

There is one race to close. The tray may embed the window and the child may end between the `XPending` call and the check. When `wait_event` finds the child gone, it therefore calls `XSync` without discarding anything and looks at the queue once more. If events have arrived, it returns 1 and the main loop handles them as usual. This means the function can be called again after the child has ended, so the check has to give the same answer each time.

That is why I use `waitid` with `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child on the first positive answer, and the next call would fail. Leaving it unreaped also keeps its pid reserved, so an unrelated process cannot take that number while windows are still being compared with it. If `waitid` itself fails, for example because the tool inherited an ignored SIGCHLD and the child has already disappeared, I treat the child as ended. The message then says so without giving a status.

The report on stdout keeps its format: pid, then -1, with exit code 1. The reason goes to stderr and distinguishes an exit status from a signal. A launcher that hands over to another process and exits gets its -1 earlier than before, but it could not have matched anyway, since the other process has a different pid. I also extend the header comment, because it currently names the timeout as the sole cause of -1.

Tests should pin down that `abc`, `5000ms`, `-5`, `nan` and an empty string give exit code 2 in both modes without starting a program, while `0` and `2500.5` are still accepted. With a long timeout, a missing program and one that exits at once should each give -1 and exit code 1 well before the deadline, with a reason on stderr. A program that stays alive without an icon should still use up its whole timeout.

@@ -10,6 +10,11 @@
  *       the root window, of a top-level window whose _NET_WM_PID is the child's pid into a
  *       window other than the root (XEmbed trays reparent the icon window into themselves).
  *       The program is left running; on timeout "PID -1" is printed and the exit code is 1.
+ *       The same happens, without waiting for the timeout, once PROGRAM has ended or when it
+ *       cannot be run at all; the reason is then given on stderr.
+ *
+ *   TIMEOUT_MS is a number, 0 or more. Anything else is refused with a message and exit
+ *   code 2, before any program is started.
  *
  * The watch is event driven (no polling of the window tree), so it adds no load while the
  * program starts, and the clock is read in the same process that forks the program.
@@ -18,10 +23,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +37,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* Reads a TIMEOUT_MS argument into *ms; returns 0, after a message, when it is not valid. */
+static int parse_timeout(const char* arg, double* ms) {
+    char* end = NULL;
+    *ms = strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(*ms >= 0)) { /* written so that nan is refused too */
+        fprintf(stderr, "traywatch: invalid timeout '%s': expected milliseconds, 0 or more\n",
+                arg);
+        return 0;
+    }
+    return 1;
 }
 
 static Atom tray_atom(Display* d) {
@@ -61,12 +81,38 @@
     return 0;
 }
 
-/* Waits up to ms for an event; returns 1 when one is queued. */
-static int wait_event(Display* d, double deadline) {
+/* Returns 1 when child has ended, with the details in *info. The child is left unreaped, so
+ * its pid stays reserved and later calls give the same answer. */
+static int child_ended(pid_t child, siginfo_t* info) {
+    memset(info, 0, sizeof *info);
+    if (waitid(P_PID, (id_t)child, info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 1; /* no such child any more: ended, details unknown */
+    return info->si_pid == child;
+}
+
+/* Says on stderr how program ended. */
+static void report_end(const char* program, const siginfo_t* info) {
+    if (info->si_code == CLD_EXITED)
+        fprintf(stderr, "traywatch: %s exited with status %d, no window embedded\n", program,
+                info->si_status);
+    else if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED)
+        fprintf(stderr, "traywatch: %s was killed by signal %d, no window embedded\n", program,
+                info->si_status);
+    else
+        fprintf(stderr, "traywatch: %s ended, no window embedded\n", program);
+}
+
+/* Waits for an event until the deadline or the end of child; returns 1 when one is queued. */
+static int wait_event(Display* d, double deadline, pid_t child) {
+    siginfo_t info;
     while (XPending(d) == 0) {
         const double left = deadline - now_ms();
         if (left <= 0)
             return 0;
+        if (child_ended(child, &info)) {
+            XSync(d, False); /* fetch what happened just before the end */
+            return XPending(d) > 0;
+        }
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, left > 50 ? 50 : (int)left + 1);
     }
@@ -87,7 +133,10 @@
     const Window root = DefaultRootWindow(d);
 
     if (strcmp(argv[1], "--wait-tray") == 0) {
-        const double deadline = now_ms() + atof(argv[2]);
+        double ms;
+        if (!parse_timeout(argv[2], &ms))
+            return 2;
+        const double deadline = now_ms() + ms;
         const Atom sel = tray_atom(d);
         while (now_ms() < deadline) {
             if (XGetSelectionOwner(d, sel) != None)
@@ -97,7 +146,9 @@
         return 1;
     }
 
-    const double timeout = atof(argv[1]);
+    double timeout;
+    if (!parse_timeout(argv[1], &timeout))
+        return 2;
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
     const double t0 = now_ms();
@@ -108,10 +159,11 @@
         close(ConnectionNumber(d));
         dup2(2, 1); /* the report on stdout is this program's alone */
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "traywatch: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     const double deadline = t0 + timeout;
-    while (wait_event(d, deadline)) {
+    while (wait_event(d, deadline, child)) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type != ReparentNotify || ev.xreparent.parent == root)
@@ -122,6 +174,9 @@
             return 0;
         }
     }
+    siginfo_t info;
+    if (child_ended(child, &info))
+        report_end(argv[2], &info);
     printf("%d -1\n", (int)child);
     return 1;
 }
